A save into a FIFO or a device runs in the background for as long as the other end takes to read. While it runs, the user sees that something is waiting and can cancel it, but not how much has gone out. A slow reader and one that has stopped look the same, so cancelling is a guess. While a table larger than 64 KiB is being saved this way, show beside the cancel button how much has been written, as a percentage and in sizes. Remove it when the save ends. The bytes written, the existing messages and cancelling must stay as they are.

Start builds the whole result file in memory, as the string bytes, and the thread passes that string to SafeFile in a single file.Write(bytes) call. Between the start of that call and its return, nothing in the program knows how much has been accepted. The only thing that comes back from the thread is the Outcome, and that is posted after Commit has succeeded or an EFileError has been caught.

For a regular file this would hardly matter, but this class exists for FIFOs and devices, where the other end sets the pace and may never finish. The status bar tells the user what is waiting and offers a button to cancel. What is missing is the fact the user needs to decide about that button, namely whether the write is still moving.

The count has to come from the thread, because SafeFile offers no progress callback and WriteAll reports only an error number at the end. The simplest source is therefore to call Write several times with consecutive parts of the same string and to count after each call. SafeFile takes bytes through Write and finishes with Commit, so consecutive calls should produce the same stream as one call. It is probably used that way already by the ordinary save, whose writer hands out its bytes a large piece at a time.

I choose 64 KiB as the piece size. It is the usual capacity of a pipe on Linux, so the count moves about as often as a reader empties the pipe, and the extra calls cost next to nothing. Much larger pieces would make the display jump, while much smaller ones would add system calls without telling the user more.

The thread and the GUI thread need a shared place for the count. A small WriteProgress object holds the total, which is constant, and an atomic number of bytes written. It is owned by a shared_ptr, just as the cancel flag is, and for the same reason: a cancelled save is reported at once while its thread may still run for a moment. The thread can then go on adding to its own counter without touching the counter of a newer save or a widget that has gone.

Posting an event to the GUI thread after every piece would be the other obvious way, since the outcome already travels through invokeMethod. A device such as /dev/null takes pieces as fast as they are offered, however, so a table of many megabytes would queue thousands of events that nobody can see. A QTimer that reads the atomic every 200 ms limits the work to five updates a second, whatever the speed of the writing.

Writing the percentage into the status text is tempting, but the table stays usable during such a save. A paste or a load puts its own message there, and a repeated update would overwrite it. A QProgressBar placed as a permanent widget next to the cancel button leaves the message area alone. It also needs no new Danish sentence and so no new catalogue entry: the percentage comes from Qt's default format, and the tooltip holds only two sizes formatted by the widget's locale.

Take a table that produces 1,000,000 bytes. Today that is one Write call, and halfway through there is no number to be had. With pieces of 65,536 bytes it becomes sixteen calls, fifteen full ones and a last one of 16,960 bytes. After the eighth call the counter stands at 524,288, so the bar shows 52 % and the tooltip reads 512.0 kB / 976.6 kB, with the locale's decimal mark. If a reader opens a pipe of 64 KiB and then reads nothing, the first piece fits and the second waits, so the bar stays at 6 %. That standstill is exactly what the user should be able to see.

A table of 40,000 bytes fits in one piece, so its bar could only jump from 0 to 100 %. For a total of at most 65,536 bytes I create no bar at all, and such a save looks as it does today. The same condition guarantees that the total is not zero when the percentage is computed. The division rounds down, so 100 % appears only when the last piece has been accepted.

The number means bytes accepted by the system, not bytes the reader has processed. A pipe's buffer can put it slightly ahead of the reader, and a piece that is only partly accepted is not counted until it is complete. Both differences are small against a table that is worth watching, and the comment on the counter speaks of writing, not of reading.

Each save gets a bar of its own instead of one that is reused. This file cannot add a member to the class, and a bar that belongs to one save needs no resetting between saves. The Finished signal is declared to mean that the save has ended, whether written, failed or cancelled, so it is the natural moment to hide the bar and schedule its deletion. The timer is a child of the bar and goes with it. If the window is destroyed first, the bar goes as a child of the status bar, and its timer's lambda holds nothing but the shared counter and the bar itself.

Cancelling keeps working through the same flag. WriteAll returns ECANCELED when the flag is set during a wait or before a write, so the flag is now also looked at between pieces, which can only make the thread give up sooner. An error in any piece leaves WriteInPieces as the same EFileError and reaches the same catch clause, and Commit is still reached only after every byte has been written. The comment above the thread says that it only reads what it was given; that stops being true, so it has to mention the counter.

A test should save a table of several hundred kilobytes into a FIFO whose reader takes part of the data and then pauses. It should check that the bar's value rises above 0 and stays below 100, and after the reader continues, that the bytes received equal those of an ordinary save. Further cases are a cancel in mid-write followed by a second save, where only the new bar may be visible, and a table of a few rows, which must show no bar. It is also worth checking by eye that the status bar keeps its height with the bar in it.

@@ -14,7 +14,73 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QTimer>
+
+#include <atomic>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A save goes out in pieces of this size and counts each one once it is written.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The time between two updates of the progress bar.
+constexpr int kRefreshMs = 200;
+
+// How much of a save is written: counted by its thread, read by its bar on the GUI thread.
+struct WriteProgress {
+    explicit WriteProgress(std::size_t bytes) : total(bytes) {}
+
+    const std::size_t total;
+    std::atomic<std::size_t> written{0};
+};
+
+void WriteInPieces(SafeFile& file, std::string_view bytes, WriteProgress& progress)
+{
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        file.Write(piece);
+        progress.written += piece.size();
+        bytes.remove_prefix(piece.size());
+    }
+}
+
+// The percentage on the bar, the sizes in its tooltip. The total must not be 0.
+void ShowProgress(QProgressBar& bar, const WriteProgress& progress)
+{
+    const auto written = static_cast<qint64>(progress.written.load());
+    const auto total = static_cast<qint64>(progress.total);
+    bar.setValue(static_cast<int>(written * 100 / total));
+    const auto size = [locale = bar.locale()](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    bar.setToolTip(size(written) + QStringLiteral(" / ") + size(total));
+}
+
+// A bar in the status bar that follows one save until it is deleted.
+QProgressBar* NewProgressBar(QStatusBar* statusBar, std::shared_ptr<const WriteProgress> progress)
+{
+    auto* bar = new QProgressBar(statusBar);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedWidth(bar->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16);
+    ShowProgress(*bar, *progress);
+    auto* timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, progress] { ShowProgress(*bar, *progress); });
+    timer->start(kRefreshMs);
+    statusBar->addPermanentWidget(bar);
+    bar->show();
+    return bar;
+}
+
+}  // namespace
 
 struct BackgroundSave::Outcome {
     bool written = false;
@@ -48,6 +114,7 @@
     Join();
     std::string bytes;
     WriteResultLines(GridTable(form_), [&bytes](std::string_view piece) { bytes += piece; });
+    const auto progress = std::make_shared<WriteProgress>(bytes.size());
 
     fileName_ = fileName;
     rows_ = form_.StringGrid1->RowCount() - 1;
@@ -67,14 +134,23 @@
         form_.StatusBar1->addPermanentWidget(cancelButton_);
     }
     cancelButton_->show();
-
-    // The thread reads only what it was given; its outcome reaches this object on the GUI
-    // thread, and not at all once this object is gone.
-    thread_ = std::thread([this, path = FileNamePath(fileName), bytes = std::move(bytes), cancel = cancel_] {
+    // A save of a single piece would only jump from nothing to everything.
+    if (progress->total > kPieceBytes) {
+        QProgressBar* bar = NewProgressBar(form_.StatusBar1, progress);
+        connect(this, &BackgroundSave::Finished, bar, [bar] {
+            bar->hide();
+            bar->deleteLater();
+        });
+    }
+
+    // The thread uses only what it was given, and counts what it has written in progress; its
+    // outcome reaches this object on the GUI thread, and not at all once this object is gone.
+    thread_ = std::thread([this, path = FileNamePath(fileName), bytes = std::move(bytes), cancel = cancel_,
+                           progress] {
         Outcome outcome;
         try {
             SafeFile file(path, cancel.get());
-            file.Write(bytes);
+            WriteInPieces(file, bytes, *progress);
             file.Commit();
             outcome.written = true;
         } catch (const EFileError& error) {
